make_windows always starts at window_files/w1. To make a benchmark recording longer, you have to write all of its windows again, and you cannot add a few windows to an existing session the way a running recorder would. Please accept an optional third argument giving the number of the window to start at, from 1 to 100000. The files written must be identical to those that one longer run from w1 gives under the same names. Reject any other value with a message and exit status 2, and mention the argument in the usage text. Runs with two arguments must write the same files as today.

Today main accepts exactly two arguments, and its loop runs k from 1 up to windows. Every run therefore begins by writing window_files/w1. If I have a session of ten windows and want twelve, the only way is to run the program with 12 and write the first ten again. A benchmark that measures how a reader copes with windows arriving late in a recording needs the opposite: the first ten files stay untouched, and w11 and w12 appear afterwards.

Changing where k starts is not enough. Two things carry over from one window to the next. The line position is passed to writeWindow as (k - 1) * WINDOW_LINES, so it is already correct for any k. The noise state is different: it begins at 2024u and is passed by pointer through every call. If I only started k at 11, w11 would get the noise that belongs to w1. It would look plausible but would differ from the w11 of a full run, and the header promises that the output is reproducible.

So before the loop I bring the state to where a full run would have it. writeWindow draws one number per line, so the windows before firstWindow consume (firstWindow - 1) * WINDOW_LINES draws. I repeat those draws through nextRandom and discard the results. I could derive a separate seed for each window from its number, which would make skipping free, but that would change the contents of the files that two-argument runs write today. The generator could also be advanced with a closed-form jump, but that is more arithmetic to verify than a benchmark helper deserves. The plain loop reuses the same function and cannot drift from it.

The loop has a cost that grows with the start number, and the multiplication has to fit in a long, which is 32 bits on some platforms. I therefore cap the start at 100000. At that value the skip is 99999 * 5120 = 511994880 draws, which fits in 32 bits and is still a bounded amount of cheap integer work. The cap is a named constant, so the error message and the check share it.

Take the arguments 2, a session directory and 11. Under the present code argc is 4, so main prints the usage line and returns 2 without writing anything. With the change, the state advances by 10 * 5120 = 51200 draws, and the loop writes w11 from line position 51200 and w12 from 56320. With 10 and a directory alone, firstWindow is 1, the skip makes no draws, and the loop writes w1 to w10 from the state 2024u, just as it does now.

For the new argument I use strtol with an end pointer instead of atol, because a typing mistake here would silently choose the wrong files. "11x" leaves the end pointer on the x and is refused. An empty string, "abc" and "0" all fail the check as well, and a number too large for a long is clamped by strtol to LONG_MAX, which lies above the cap. WINDOWS keeps its atol handling, since its behaviour is not part of this request.

I write the loop condition as k - firstWindow < windows and not as k < firstWindow + windows. The sum could overflow for a very large WINDOWS even when the start is 1, whereas the difference simply counts the windows already written. A WINDOWS of zero or less still writes no files. The usage text and the header comment both have to show the optional argument, and the comment should state the guarantee that makes it useful.

A test should write twelve windows in one directory, then ten followed by two starting at 11 in another, and compare all the files byte for byte. A start of 11 matters because a start of 1 would pass even if the noise were never skipped. It should also check that 0, 100001 and "11x" return 2 and create no files, while 1 gives the same output as leaving the argument out.

@@ -3,7 +3,11 @@
 // raw counts of a slow alpha-like wave with noise, converted the recorder's
 // way. The same arguments always give the same files.
 //
-//   make_windows WINDOWS SESSION_DIR
+// With FIRST the files start at wFIRST instead of w1. They are the same as one
+// run from w1 writes under those names, so a recording can grow without its
+// earlier files being written again.
+//
+//   make_windows WINDOWS SESSION_DIR [FIRST]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 
 const int WINDOW_LINES = 5120;
 const int COUNT_SPAN = 4096;  // counts -2048 to 2047
+const long MAX_FIRST = 100000;  // bounds the noise that skipNoise draws again
 
 unsigned nextRandom(unsigned* state) {
     *state = *state * 1664525u + 1013904223u;
@@ -49,17 +54,40 @@
     return std::fclose(file) == 0;
 }
 
+// Moves the state past the noise of the windows before firstWindow, of which
+// writeWindow draws one number for each line.
+void skipNoise(long firstWindow, unsigned* state) {
+    const long draws = (firstWindow - 1) * WINDOW_LINES;
+    for (long i = 0; i < draws; ++i) nextRandom(state);
+}
+
+// The window number in the text, or 0 if the text is not a whole number from 1
+// to MAX_FIRST.
+long parseFirst(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_FIRST) return 0;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_windows WINDOWS SESSION_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_windows WINDOWS SESSION_DIR [FIRST]\n");
         return 2;
     }
     const long windows = std::atol(argv[1]);
+    const long firstWindow = argc == 4 ? parseFirst(argv[3]) : 1;
+    if (firstWindow == 0) {
+        std::fprintf(stderr, "make_windows: FIRST must be a whole number from 1 to %ld\n",
+                     MAX_FIRST);
+        return 2;
+    }
     const std::vector<std::string> lines = recorderLines();
     unsigned state = 2024u;
-    for (long k = 1; k <= windows; ++k) {
+    skipNoise(firstWindow, &state);
+    for (long k = firstWindow; k - firstWindow < windows; ++k) {
         const std::string path = std::string(argv[2]) + "/window_files/w" + std::to_string(k);
         if (!writeWindow(path, (k - 1) * WINDOW_LINES, lines, &state)) {
             std::fprintf(stderr, "make_windows: cannot write %s\n", path.c_str());
